The page screen load tests stop at the failure. When a bad screen file is refused, they check the report and that a plain label stays on the panel, but not that the file loads once it is corrected. They also don't check that a page already built from a screen, with a value entered in it, survives its own file breaking, or that the controls placed by a shared block survive a mistake in the block file. Please cover these cases, including recovery after each failure, so that a user keeps the page on screen and a corrected file takes effect.

The bad-file loop asserts that the report's detail names the place, and that the label called "before" is still the panel's child. Then the iteration ends. So the test pins down the moment of failure and says nothing about the next load of the same path. Whoever edits a screen file does exactly that next: they correct the file and open the page again.

That next load matters because parsed screens are cached. The cache is described as reading a file again only when its modification time or size changes, or those of a block file it places. If it also remembered a failure for the path and answered from that memory, the present assertions in the loop would still hold. The missing-file case is the most interesting one, since there the file appears only after the failure.

The second gap is what the panel holds when the load fails. In the loop it is a hand-made QLabel, not a page that LoadPageScreen built. The test that replaces the panel ends once edit_10 and check_11 exist and the recorder is empty, so page3.psf never breaks while its own page is on screen. The shared-block test does reach a failure, but after it only the report's code and detail text are checked, not the controls that were there before. LoadPageScreen is documented to keep what the panel held and return false, so all of these expectations follow from the existing contract.

I extend the three existing tests instead of writing a separate one. Each already has the folder, the panel and the recorder in the state I need, and a new test would have to repeat that setup. In the loop this also gives recovery for all the bad files at once: after the failure I write a sound page5.psf with text field 9, expect the load to succeed, expect "before" to be gone and edit_9 to exist, and expect the recorder to still hold one code. Because the recorder now spans two loads per case, its comment has to speak of loads and assertions in the plural.

For the built page I want proof that the widget is the same one, not merely one with the same name. I keep the edit_10 pointer, set its text to "12", and replace the file with a row holding {bogus: 3}. The load must return false with the single code kScreenFileUnusable, the lookup must return the same pointer, and the text must still read "12". The text matters because a rebuilt control could in principle land at the same address, but it would not carry the entered value.

Take that broken row as an example. Today the test finishes with edit_10 and check_11 present, and a loader that answered from the cached good screen and returned true for the broken file would pass it. With the new expectations, that loader fails at EXPECT_FALSE. Then I write {count: 12}: the load must succeed, edit_10 must disappear and edit_12 must appear, with the report count still 1. A loader stuck on the earlier failure would return false there and stop at the ASSERT_TRUE.

The shared block gets the same treatment. After the "tick" mistake is reported, check_21 and check_26 must still be found, since they belong to the page built before the failure. Then the block row becomes {text: +0}, {amount: +2}. The placement starts at field 20 with step 5, so the amount offset yields edit_22 and edit_27, and check_21 has to go because the block no longer has a check box at +1.

One edge case is timing. The tests write files in quick succession, and two writes can fall within one tick of the file system's clock, so I don't rely on the modification time alone. The corrected row {count: 12} is one character longer than {bogus: 3} and much shorter than the amount and check row before it. The {amount: +2} block row is longer than both the "tick" row and one with {check: +1}. The size therefore differs too. The detail reference into the recorder is read only before the recovery load, so a further report could not leave it dangling while it is in use.

@@ -32,7 +32,9 @@
 // Each case writes (or leaves out) page5.psf in a fresh folder and asks for page type 5. The
 // "other page's screen" file declares page 6, so it parses but is still refused. For every case
 // the load must return false and leave exactly one unusable-screen report. That report's detail
-// names the file and the expected place, and the panel's earlier child is still there.
+// names the file and the expected place, and the panel's earlier child is still there. Then a
+// sound page5.psf takes the bad one's place, and the same panel must load it without a further
+// report.
 TEST(PageScreenLoad, BadScreenFilesAreReportedWithFileAndLine) {
   struct Case {
     const char* what;
@@ -58,8 +60,8 @@
     // panel untouched, neither cleared nor half rebuilt.
     auto* before = new QLabel("what the panel held", &panel);
     before->setObjectName("before");
-    // A fresh recorder per iteration, so the single-code assertion below sees only this case's
-    // load.
+    // A fresh recorder per iteration, so the assertions on its codes below see only this case's
+    // loads.
     ErrorRecorder rec;
     EXPECT_FALSE(LoadPageScreen(&panel, dir.path(), 5));
     // ASSERT rather than EXPECT, because the next line reads reports[0] and must not run when
@@ -69,6 +71,13 @@
     EXPECT_NE(detail.find("page5.psf"), std::string::npos) << detail;
     EXPECT_NE(detail.find(c.where), std::string::npos) << detail;
     EXPECT_EQ(panel.findChild<QLabel*>("before"), before);
+
+    // The file is put right: the next load must build it, not repeat the failure.
+    WriteBytes(dir / "page5.psf", ScreenText(5, "  - row: [{text: 9}]\n"));
+    EXPECT_TRUE(LoadPageScreen(&panel, dir.path(), 5));
+    EXPECT_EQ(panel.findChild<QLabel*>("before"), nullptr);
+    EXPECT_NE(Find<QLineEdit>(&panel, "edit_9"), nullptr);
+    EXPECT_EQ(rec.codes().size(), 1u);
   }
 }
 
@@ -95,6 +104,25 @@
   EXPECT_NE(Find<QCheckBox>(&panel, "check_11"), nullptr);
   // One recorder spans both loads, so empty here means neither load reported anything.
   EXPECT_TRUE(rec.empty());
+
+  // The file breaks while its page is on screen: the failed load must leave the very same
+  // edit_10, with the amount entered in it, and not fall back on the cached screen.
+  auto* shown = Find<QLineEdit>(&panel, "edit_10");
+  ASSERT_NE(shown, nullptr);
+  shown->setText("12");
+  WriteBytes(dir / "page3.psf", ScreenText(3, "  - row: [{bogus: 3}]\n"));
+  EXPECT_FALSE(LoadPageScreen(&panel, dir.path(), 3));
+  EXPECT_EQ(rec.codes(), std::vector<int>{CodeNumber(ErrorCode::kScreenFileUnusable)});
+  ASSERT_EQ(Find<QLineEdit>(&panel, "edit_10"), shown);
+  EXPECT_EQ(shown->text().toStdString(), "12");
+  EXPECT_NE(Find<QCheckBox>(&panel, "check_11"), nullptr);
+
+  // Once the file is sound again, its new rows replace the page that was kept.
+  WriteBytes(dir / "page3.psf", ScreenText(3, "  - row: [{count: 12}]\n"));
+  ASSERT_TRUE(LoadPageScreen(&panel, dir.path(), 3));
+  EXPECT_EQ(Find<QLineEdit>(&panel, "edit_10"), nullptr);
+  EXPECT_NE(Find<QLineEdit>(&panel, "edit_12"), nullptr);
+  EXPECT_EQ(rec.codes().size(), 1u);
 }
 
 // A screen placing a shared block is read again when the block file changes, and a mistake
@@ -135,6 +163,17 @@
   EXPECT_NE(detail.find((dir / "blocks" / "claim.yaml").string() + ", line 4"), std::string::npos)
       << detail;
   EXPECT_NE(detail.find("unknown control key \"tick\""), std::string::npos) << detail;
+  // The page built from the last sound block is still on the panel.
+  EXPECT_NE(Find<QCheckBox>(&panel, "check_21"), nullptr);
+  EXPECT_NE(Find<QCheckBox>(&panel, "check_26"), nullptr);
+
+  // Mending the block file alone is enough for the page to load again: +2 gives 22 and 27.
+  block("{text: +0}, {amount: +2}");
+  ASSERT_TRUE(LoadPageScreen(&panel, dir.path(), 3));
+  EXPECT_EQ(Find<QCheckBox>(&panel, "check_21"), nullptr);
+  EXPECT_NE(Find<QLineEdit>(&panel, "edit_22"), nullptr);
+  EXPECT_NE(Find<QLineEdit>(&panel, "edit_27"), nullptr);
+  EXPECT_EQ(rec.codes().size(), 1u);
 }
 
 // The cases show how Tags are formed. Line edits carry editKind*1000 + field: the amount edit_10
